The free-text window's tests only press OK, and only on the first text after the program starts. No test covers leaving the window with Otkaz, or writing another text in the same session. A cancelled text that still went to the printer, or an old line that slipped into the next document, would therefore go unnoticed, and the shop would hand out a wrong slip. Please cover both over the modal retail screen: Otkaz prints nothing and the next text starts empty, and a shorter text after a longer one prints just its own line. Keep the present checks.

The present retail test opens the window with F2, types two lines, clicks OK and looks at what the printer received. It then sells a line, presses F2 once more and leaves the window open, to see that it closes with the screen. That second opening has nothing typed into it and is never confirmed, so the test confirms exactly one text per program start. Otkaz does not occur in it at all.

Both gaps concern state that outlives one showing of the window. The model behind it is a single object that the program keeps, and its text field survives the closing. The device link also keeps its own array of free-text records, which it is meant to empty before each document. A single OK after a fresh start cannot tell whether either of them is really cleared.

The first new case is Otkaz. It opens the window, types "Odustajem" and "Od teksta" on two lines and cancels. No frame with command 0x07, 0x05 or 0x06 may follow, since the present checks use these three for the opening of the document, a line of it and its end. Then it opens the window again, expects an empty text, types "Dobrodosli" and confirms it, which must give a document of one line.

Confirming a text after the cancelled one matters. If the case stopped at Otkaz, it would show that nothing was sent at that moment, but not that the abandoned text is gone. With the follow-up, text surviving in the window fails the check for an empty memo, and lines surviving further down change the number of 0x05 frames.

The second new case prints two documents in one session, the longer one first. "Srecni praznici" and "Dobrodosli" must give one 0x07 frame, two 0x05 frames and one 0x06 frame. "Hvala" must then give one frame of each. The order is deliberate: if stale records were left behind, a longer second text would overwrite them and hide the fault, while a shorter one leaves the old second line exposed.

To put values on it, suppose the link stopped emptying its records. The present test still sees two 0x05 frames for its only text and passes. In the new case the text "Hvala" would probably go out together with the leftover "Dobrodosli", so there would be two 0x05 frames where one is expected, and the comparison of sizes fails. With the program working as its interface describes, the count is one and the frame carries "Hvala".

I do not want to copy the present check block twice. It holds the command numbers as bare hexadecimal and spells out a byte count for every line: 16 for "Srecni praznici" and 11 for "Dobrodosli", each being the text plus one leading zero byte. So `expectDocument` takes the expected lines and derives the count as `lines[i].size() + 1`. This gives the same 16 and 11, and 6 for "Hvala". The three commands get names next to `kActiveMs`.

That comparison remains one of a prefix, as it is today. The frame has more bytes after the text, and I do not want to state their layout here without checking it against the link. A line with something appended to its text would still pass, which is no weaker than the present checks. What the new cases need is the number of lines and the start of each, and both are covered.

Opening the window becomes one helper, `openFreeText`. It activates the retail screen, requires `edtUnos` to be enabled, sends F2 through the window system and waits for the free-text window to become active. The check on `edtUnos` stands today only before the first F2. It is useful before each opening, because the retail screen takes no key while a step is with the device. A document that never finishes then fails with a clear message instead of a ten-second wait for a window. The helper also checks that the memo is empty, which sharpens both openings in the existing test.

Closing the window goes through `sentOnClosing`, which notes how many writes there were, runs the click, expects the window to be hidden, advances the virtual clock by 3000 ms and returns the writes since. This is the same sequence as the present OK step, with the same 3000 ms. For Otkaz the wait matters just as much: a check made directly after the click would miss a document that starts on a later timer.

OK is still clicked with the mouse on the real button found by the name `BtnOK`, so the existing coverage of the widget stays. For Otkaz I press the model's `BtnOtkaz` through `click()`, which does what a user's press does and is how these tests press the restaurant's button. The object name of the cancel widget is probably `BtnOtkaz` as well, but I would have to check that first, and a wrong guess would hand `mouseClick` a null pointer.

Fatal assertions need some care once they move into helpers. A failed `ASSERT_EQ` inside `expectDocument` leaves only that function, whereas today it leaves the whole body that works on the retail screen. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which this fixture already uses for `startPrinter`. A failure still stops the case, and the modal screen is still closed afterwards.

The refusal branch keeps its own two checks. Where the sign-on opens the receipt, exactly one 0x07 frame goes out and no 0x05 frame follows, so it is neither a whole document nor the absence of one, and neither new helper fits. I leave its expected dialog as it is, and both branches still sell a line afterwards.

Both new cases run with the receipt opened by the first sale line, because the other choice refuses every free text and there would be nothing to compare. They sell no article, so no receipt should be open when the second document starts. I leave the Bold style out: the leading byte of a bold line is probably different, and I would have to confirm its value in the link before writing it into a test. The opening comment also gains a mention of Otkaz, since OK is no longer the only way out of the window that these tests take.

@@ -1,7 +1,8 @@
 // The free-text window of the fiscal printer, opened by F2 from the retail screen while that
 // screen is shown modally as the program shows it: the window comes up over the screen, takes
-// the keys typed through the window system, and its OK prints the lines as one free-text
-// document; the screen sells on behind it.
+// the keys typed through the window system, its OK prints the lines as one free-text
+// document and its Otkaz prints nothing; every text starts empty, whatever became of the one
+// before it; the screen sells on behind it.
 
 #include "frontoffice/qt/FreeTextWindow.h"
 #include "frontoffice/retail/qt/RetailWindow.h"
@@ -19,6 +20,11 @@
 
 constexpr int kActiveMs = 10000;
 
+// The printer's commands of a free-text document: its opening, a line of it, its end.
+constexpr int kFreeTextBegin = 0x07;
+constexpr int kFreeTextLine = 0x05;
+constexpr int kFreeTextEnd = 0x06;
+
 // Keys as the keyboard gives them, through the window system (where a modal window blocks
 // the windows it does not own).
 void type(QWidget& window, const QString& text)
@@ -44,6 +50,24 @@
         if (f.size() > 9 && quint8(f.at(7)) == command)
             out << f;
     return out;
+}
+
+// The frames hold one whole free-text document: its opening, these lines in order, its end.
+void expectDocument(const QList<QByteArray>& frames, const QList<QByteArray>& lines)
+{
+    EXPECT_EQ(withCommand(frames, kFreeTextBegin).size(), 1);
+    const QList<QByteArray> sent = withCommand(frames, kFreeTextLine);
+    ASSERT_EQ(sent.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(sent[i].mid(9, lines[i].size() + 1), QByteArray(lines[i]).prepend('\0')) << "line " << i + 1;
+    EXPECT_EQ(withCommand(frames, kFreeTextEnd).size(), 1) << "one document, ended";
+}
+
+// The frames hold no part of a free-text document.
+void expectNoDocument(const QList<QByteArray>& frames)
+{
+    for (int command : {kFreeTextBegin, kFreeTextLine, kFreeTextEnd})
+        EXPECT_TRUE(withCommand(frames, command).isEmpty()) << "command " << command;
 }
 
 class FreeTextWindowTest : public ProgramTest {
@@ -56,6 +80,16 @@
         start(4, options, true);
         activate();
         ASSERT_TRUE(kasaEnabled());
+    }
+
+    // F2 on the retail screen, after which the free-text window has the keys and no text.
+    void openFreeText(RetailWindow& screen, FreeTextWindow& freeText)
+    {
+        ASSERT_TRUE(focusWindow(screen));
+        ASSERT_TRUE(program->Form2.edtUnos.enabled()) << "the printer has not answered the step before";
+        QTest::keyClick(screen.windowHandle(), Qt::Key_F2);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&freeText, kActiveMs)) << "the free-text window did not become active";
+        EXPECT_TRUE(program->FrmFreeText.Memo1.text().isEmpty());
     }
 
     // The log-in, "&KASOMIR" and the retail screen shown modally; work runs on it once the
@@ -82,6 +116,27 @@
             program->Glavna.Kasa.click();
         });
     }
+
+    // Runs the click that closes the free-text window and gives the printer time to answer:
+    // what was sent to it from the click on.
+    QList<QByteArray> sentOnClosing(FreeTextWindow& freeText, const std::function<void()>& click)
+    {
+        const qsizetype sentBefore = ports->writes().size();
+        click();
+        EXPECT_FALSE(freeText.isVisible());
+        clock.advance(3000);
+        return ports->writes().mid(sentBefore);
+    }
+    QList<QByteArray> pressOk(FreeTextWindow& freeText)
+    {
+        return sentOnClosing(freeText, [&] {
+            QTest::mouseClick(freeText.findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
+        });
+    }
+    QList<QByteArray> pressOtkaz(FreeTextWindow& freeText)
+    {
+        return sentOnClosing(freeText, [&] { program->FrmFreeText.BtnOtkaz.click(); });
+    }
 };
 
 // Both choices of the printer: where the sign-on opens the receipt the printer refuses the
@@ -94,12 +149,9 @@
         ASSERT_NO_FATAL_FAILURE(startPrinter(receiptOnFirstLine));
         QWidget home;
         FreeTextWindow freeText(program->FrmFreeText, &home);
-        qsizetype sentBefore = 0;
         onModalRetailScreen(home, [&](RetailWindow& screen) {
             TForm2& f = program->Form2;
-            ASSERT_TRUE(f.edtUnos.enabled()) << "the opening was not answered";
-            QTest::keyClick(screen.windowHandle(), Qt::Key_F2);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&freeText, kActiveMs)) << "the free-text window did not become active";
+            ASSERT_NO_FATAL_FAILURE(openFreeText(screen, freeText));
             EXPECT_TRUE(screen.screen()->availableGeometry().contains(freeText.frameGeometry()));
             EXPECT_TRUE(freeText.frameGeometry().contains(screen.frameGeometry().center()));
             type(freeText, QStringLiteral("Srecni praznici\nDobrodosli"));
@@ -113,7 +165,6 @@
             EXPECT_TRUE(freeText.isVisible());
 
             ASSERT_TRUE(focusWindow(freeText));
-            sentBefore = ports->writes().size();
             if (!receiptOnFirstLine)
                 service.expect(QStringLiteral("TDialog"), [](ModalModel& m) {
                     const auto& d = static_cast<TDialog&>(m);
@@ -122,20 +173,13 @@
                         << d.tekst.text().toStdString();
                     m.close();
                 });
-            QTest::mouseClick(freeText.findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
-            EXPECT_FALSE(freeText.isVisible());
-            clock.advance(3000);
-            const QList<QByteArray> sent = ports->writes().mid(sentBefore);
-            EXPECT_EQ(withCommand(sent, 0x07).size(), 1);
-            const QList<QByteArray> lines = withCommand(sent, 0x05);
+            const QList<QByteArray> sent = pressOk(freeText);
             if (receiptOnFirstLine) {
-                ASSERT_EQ(lines.size(), 2);
-                EXPECT_EQ(lines[0].mid(9, 16), QByteArray("\0Srecni praznici", 16));
-                EXPECT_EQ(lines[1].mid(9, 11), QByteArray("\0Dobrodosli", 11));
-                EXPECT_EQ(withCommand(sent, 0x06).size(), 1) << "one document, ended";
+                ASSERT_NO_FATAL_FAILURE(expectDocument(sent, {"Srecni praznici", "Dobrodosli"}));
                 EXPECT_EQ(program->link.freeTextJob, 0) << "the status report after the document was taken";
             } else {
-                EXPECT_TRUE(lines.isEmpty());
+                EXPECT_EQ(withCommand(sent, kFreeTextBegin).size(), 1);
+                EXPECT_TRUE(withCommand(sent, kFreeTextLine).isEmpty());
             }
 
             ASSERT_TRUE(focusWindow(screen));
@@ -144,13 +188,50 @@
             EXPECT_EQ(f.sgArtikli.cell(TForm2::Artikal, 1), QStringLiteral("HLEB")) << "the screen sold no line after it";
 
             // Opened again and left open, it goes with the screen when the screen closes.
-            QTest::keyClick(screen.windowHandle(), Qt::Key_F2);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&freeText, kActiveMs));
+            ASSERT_NO_FATAL_FAILURE(openFreeText(screen, freeText));
         }, /*unfinishedBill: the first round's line, on another printer*/ !receiptOnFirstLine);
         EXPECT_FALSE(freeText.isVisible());
         EXPECT_EQ(freeText.parentWidget(), &home);
         service.verify();
     }
+}
+
+// A text given up with "Otkaz" never reaches the printer, neither then nor with the next one.
+TEST_F(FreeTextWindowTest, OtkazPrintsNothingAndTheNextTextStartsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinter(true));
+    QWidget home;
+    FreeTextWindow freeText(program->FrmFreeText, &home);
+    onModalRetailScreen(home, [&](RetailWindow& screen) {
+        ASSERT_NO_FATAL_FAILURE(openFreeText(screen, freeText));
+        type(freeText, QStringLiteral("Odustajem\nOd teksta"));
+        expectNoDocument(pressOtkaz(freeText));
+
+        ASSERT_NO_FATAL_FAILURE(openFreeText(screen, freeText));
+        type(freeText, QStringLiteral("Dobrodosli"));
+        EXPECT_EQ(program->FrmFreeText.Memo1.text(), QStringLiteral("Dobrodosli"));
+        ASSERT_NO_FATAL_FAILURE(expectDocument(pressOk(freeText), {"Dobrodosli"}));
+    });
+    service.verify();
+}
+
+// The longer text goes first: a line left over from it would show in the shorter one.
+TEST_F(FreeTextWindowTest, AShorterTextAfterALongerOnePrintsOnlyItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinter(true));
+    QWidget home;
+    FreeTextWindow freeText(program->FrmFreeText, &home);
+    onModalRetailScreen(home, [&](RetailWindow& screen) {
+        ASSERT_NO_FATAL_FAILURE(openFreeText(screen, freeText));
+        type(freeText, QStringLiteral("Srecni praznici\nDobrodosli"));
+        ASSERT_NO_FATAL_FAILURE(expectDocument(pressOk(freeText), {"Srecni praznici", "Dobrodosli"}));
+
+        ASSERT_NO_FATAL_FAILURE(openFreeText(screen, freeText));
+        type(freeText, QStringLiteral("Hvala"));
+        ASSERT_NO_FATAL_FAILURE(expectDocument(pressOk(freeText), {"Hvala"}));
+        EXPECT_EQ(program->link.freeTextJob, 0) << "the second document was not finished";
+    });
+    service.verify();
 }
 
 // The restaurant's "SLOBODAN &TEKST" empties the text and keeps the style chosen last.
